The movie box tests read sample tables inside stbl, but the boxes that describe a track are not read there at all: mvhd, mdhd, tkhd, elst, hdlr and the references of tref. A field taken from the wrong place in one of them would go unnoticed. Please cover their fields, in both versions where the version changes the field widths. Also check stss, the unsigned offsets of ctts version 0, and the data reference index and child boxes of a video sample entry. Finally, cover a movie whose header is readable but whose track is not.

The helper ReadInTable is the way these tests get a box into a movie and back out. It wraps the given box in stbl, minf, mdia and trak, parses the result after an ftyp, and walks down the same four names. That chain is fixed, so the helper can only serve boxes that belong in stbl.

The library declares classes for much more than that: MVHD, MDHD, TKHD, ELST, HDLR and TrackReference. Their natural places are moov itself, trak, mdia, edts and tref, and the fixed chain in ReadInTable reaches none of these as a final parent. This is the cause of the gap: checking a header first needs a helper that can put a box somewhere else.

I could write one helper per parent, but each would repeat the same build, parse and walk with different names. I prefer a single ReadInMovie that takes the container names as a path, outermost first. It wraps the body from the last name to the first, then walks down from the first to the last. ReadInTable stays with its present signature and passes the path trak, mdia, minf, stbl, so its calls need no change.

For an elst the path is trak and edts. The body starts as the elst bytes, becomes an edts box, then a trak box, and finally goes into moov. The walk then takes trak from the movie, edts from trak, and elst from edts. For mvhd the path is empty, so the box lies directly in moov and the walk starts and ends at the movie.

The walk has a second weakness. It dereferences the result of each cast without looking at it, so when a container is missing, the next GetBox call goes through a null pointer and the test program crashes. The present code already records the read failure through EXPECT_TRUE before that, but a crash also takes the remaining tests with it. I let the walk carry null to its end, so that the ASSERT_TRUE in the test stops only that test.

The headers matter most because their layout depends on the version. Version 0 stores the creation time, the modification time and the duration in 4 bytes each, and version 1 uses 8 bytes. The time scale and the track ID stay at 4 bytes, but they move because the times before them grow. A table with one row per version lets the same code build both layouts from a width.

The values have to expose a wrong layout. I set the two times to 11 and 22 and the time scale to 600. If a version 1 header were read with the version 0 layout, the four fields would come out as 0, 11, 0 and 22, so the time scale would be 0 and the duration 22. Both differ from what the test expects. Zero times would make such a mistake harder to recognise from the failure message.

The duration of version 1 is 0x200000001, which is 8589934593. Cut to 32 bits it would be 1, so a narrow variable anywhere on the way would show. Version 0 uses 90000, which fits its field. I leave out a duration with all bits set: it has a special meaning in the format, and TimedHeader does not say how it treats that value.

For tkhd the width is 0x02804000, which is 640.25 in 16.16 fixed point. GetFixedWidth should give the stored number and GetWidth should give 640. I choose a quarter rather than a half so that the expectation does not depend on rounding. The flags are 3 in one row and 2 in the other, so IsEnabled is checked both with flag 1 set and without it, while another flag is set in both rows.

The edit list has a signed media time, and ELST documents -1 as an empty edit. The test writes all ones in the width of the version, which must read as -1 for 4 bytes as well as for 8. A second entry with media time 50, rate 2 and fraction 0x4000 then confirms that the step from one entry to the next is right in both widths.

The handler and the track references do not depend on those widths, so they get a test of their own. The hdlr box holds pict and a name that ends with NUL. The tref holds a cdsc reference before the thmb one, so the expected IDs 1 and 3 are found only if the first reference is stepped over by its size. I assume that tref is probably a container like the other parents, since the TrackReference objects have to be reachable through something.

Next to the existing ctts checks, version 1 turns 0xFFFFFFFE into -2. TimeToSample says that the offset is signed in version 1, and its value is 64 bits wide, so version 0 should give 4294967294 for the same four bytes. Checking both versions pins down the difference, which the version 1 case alone cannot do. A short stss case beside it covers the list of sync sample numbers.

The video sample entry is now checked for its width and height only, although its bytes already carry a data reference index of 1. I check that index and put a colr box after the fixed part. VisualSampleEntry documents that the boxes after the size are read as item properties are, so the child should be a COLR with primaries 9. This also shows that the fixed part ends at the right byte, because a wrong end would misread the size of the child.

In the failure table, the present movies give the reader nothing good to discard: where moov has a child at all, its first child is already the bad one. A movie that keeps its earlier children after a failure would therefore pass. I add a valid mvhd followed by the same trak that claims 100 bytes where 8 remain. MOOV promises to keep no children after a failure, and with this input there is finally a child that could be kept by mistake.

@@ -13,23 +13,31 @@
         return std::dynamic_pointer_cast<ISOBMFF::MOOV>(file->GetBox("moov"));
     }
 
+    // Puts `boxes` into a movie box, inside the containers that `path` names from the outermost
+    // to the innermost (none: directly in moov), and reads back the first of them of `type`.
+    template <typename T>
+    std::shared_ptr<T> ReadInMovie(const std::vector<std::string>& path, const Bytes& boxes, const std::string& type)
+    {
+        Bytes body = boxes;
+        for (auto name = path.rbegin(); name != path.rend(); ++name)
+            body = BoxOf(*name, body);
+        const auto movie = MovieOf(Parse(Concat({Ftyp(), BoxOf("moov", body)})));
+        // A movie box that cannot be read does not make Parse throw; it records the reason.
+        // Checking it here shows that text instead of a bare null from the cast below.
+        EXPECT_TRUE(movie && movie->GetReadFailure().empty()) << (movie ? movie->GetReadFailure() : "no moov");
+        // Walks down the same chain that was built above, casting at each step because GetBox is a
+        // member of the container class. A missing box gives null, for the test to assert on.
+        std::shared_ptr<ISOBMFF::Container> level = movie;
+        for (const std::string& name : path)
+            level = level ? std::dynamic_pointer_cast<ISOBMFF::Container>(level->GetBox(name)) : nullptr;
+        return level ? std::dynamic_pointer_cast<T>(level->GetBox(type)) : nullptr;
+    }
+
     // One box inside stbl of a one-track movie, read back.
     template <typename T>
     std::shared_ptr<T> ReadInTable(const Bytes& box, const std::string& type)
     {
-        const Bytes stbl = BoxOf("stbl", box);
-        const Bytes trak = BoxOf("trak", BoxOf("mdia", BoxOf("minf", stbl)));
-        const auto movie = MovieOf(Parse(Concat({Ftyp(), BoxOf("moov", trak)})));
-        // A movie box that cannot be read does not make Parse throw; it records the reason.
-        // Checking it here shows that text instead of a bare null from the cast below.
-        EXPECT_TRUE(movie && movie->GetReadFailure().empty()) << (movie ? movie->GetReadFailure() : "no moov");
-        const auto found = [&](const std::shared_ptr<ISOBMFF::Box>& box) { return std::dynamic_pointer_cast<ISOBMFF::Container>(box); };
-        // Walks down the same chain that was built above, casting at each step because GetBox is a
-        // member of the container class.
-        auto level = found(movie->GetBox("trak"));
-        for (const char* name : {"mdia", "minf", "stbl"})
-            level = found(level->GetBox(name));
-        return std::dynamic_pointer_cast<T>(level->GetBox(type));
+        return ReadInMovie<T>({"trak", "mdia", "minf", "stbl"}, box, type);
     }
 }
 
@@ -85,22 +93,102 @@
     EXPECT_EQ(ctts->GetRuns()[0].sampleCount, 4000000000u);
     // 0xFFFFFFFE read as a signed 32-bit number is -2.
     EXPECT_EQ(ctts->GetRuns()[0].value, -2);
+    // In version 0 the offset is unsigned, so the same four bytes are a large number.
+    const auto unsignedCtts = ReadInTable<ISOBMFF::TimeToSample>(FullBoxOf("ctts", 0, 0, Bytes().U32(1).U32(10).U32(0xFFFFFFFEu)), "ctts");
+    ASSERT_TRUE(unsignedCtts);
+    ASSERT_EQ(unsignedCtts->GetRuns().size(), 1u);
+    EXPECT_EQ(unsignedCtts->GetRuns()[0].value, 4294967294ll);
+
+    const auto stss = ReadInTable<ISOBMFF::STSS>(FullBoxOf("stss", 0, 0, Bytes().U32(3).U32(1).U32(31).U32(61)), "stss");
+    ASSERT_TRUE(stss);
+    EXPECT_EQ(stss->GetSampleNumbers(), (std::vector<std::uint32_t>{1, 31, 61}));
 
     // The fixed part of a video sample entry, 78 bytes: width and height come after 24 of them,
     // 0x480000 is 72 as a 16.16 number, and the four 8-byte zeros fill the 32-byte compressor
     // name.
     const Bytes entry = Bytes().U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U16(1).U32(0).U32(0).U32(0).U32(0).U16(640).U16(360)
                             .U32(0x480000).U32(0x480000).U32(0).U16(1).Append(Bytes().Field(0, 8).Field(0, 8).Field(0, 8).Field(0, 8)).U16(24).U16(0xFFFF);
-    const auto stsd = ReadInTable<ISOBMFF::STSD>(FullBoxOf("stsd", 0, 0, Bytes().U32(2).Append(BoxOf("hvc1", entry)).Append(BoxOf("mp4a", Bytes().U32(0)))), "stsd");
+    const Bytes colour = BoxOf("colr", Bytes().FourCC("nclx").U16(9).U16(16).U16(9).U8(0x80));
+    const auto stsd = ReadInTable<ISOBMFF::STSD>(FullBoxOf("stsd", 0, 0, Bytes().U32(2).Append(BoxOf("hvc1", Concat({entry, colour}))).Append(BoxOf("mp4a", Bytes().U32(0)))), "stsd");
     ASSERT_TRUE(stsd);
     ASSERT_EQ(stsd->GetChildBoxes().size(), 2u);
     const auto visual = std::dynamic_pointer_cast<ISOBMFF::VisualSampleEntry>(stsd->GetChildBoxes()[0]);
     ASSERT_TRUE(visual);
     EXPECT_EQ(visual->GetWidth(), 640u);
     EXPECT_EQ(visual->GetHeight(), 360u);
+    EXPECT_EQ(visual->GetDataReferenceIndex(), 1u);
+    // The boxes after the fixed part are read as item properties are.
+    ASSERT_EQ(visual->GetChildBoxes().size(), 1u);
+    const auto colr = std::dynamic_pointer_cast<ISOBMFF::COLR>(visual->GetChildBoxes()[0]);
+    ASSERT_TRUE(colr);
+    EXPECT_EQ(colr->GetColourPrimaries(), 9u);
     // The audio entry stays in the list, but its 4-byte body is not read as video fields, for
     // which it would be too short.
     EXPECT_FALSE(std::dynamic_pointer_cast<ISOBMFF::VisualSampleEntry>(stsd->GetChildBoxes()[1]));
+}
+
+TEST(TrackBoxes, HeadersReadTheFieldWidthsOfBothVersions)
+{
+    struct Case
+    {
+        std::uint8_t version;
+        std::size_t width;
+        std::uint64_t duration;
+        std::uint32_t trackFlags;
+        bool enabled;
+    };
+    // Version 1 widens times and durations from 4 bytes to 8, which moves the fields after them.
+    // Its duration here needs more than 32 bits. Flag 1 of tkhd enables the track.
+    const Case cases[] = {{0, 4, 90000, 3, true}, {1, 8, 0x200000001ull, 2, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // The creation and modification times have no getter; a shifted read would show them.
+        const Bytes times = Bytes().Field(11, c.width).Field(22, c.width);
+        const Bytes scaled = Bytes(times).U32(600).Field(c.duration, c.width);
+        const auto mvhd = ReadInMovie<ISOBMFF::MVHD>({}, FullBoxOf("mvhd", c.version, 0, Bytes(scaled).Append(std::vector<std::uint8_t>(80))), "mvhd");
+        ASSERT_TRUE(mvhd);
+        EXPECT_EQ(mvhd->GetTimescale(), 600u);
+        EXPECT_EQ(mvhd->GetDuration(), c.duration);
+        const auto mdhd = ReadInMovie<ISOBMFF::MDHD>({"trak", "mdia"}, FullBoxOf("mdhd", c.version, 0, Bytes(scaled).U32(0)), "mdhd");
+        ASSERT_TRUE(mdhd);
+        EXPECT_EQ(mdhd->GetTimescale(), 600u);
+        EXPECT_EQ(mdhd->GetDuration(), c.duration);
+
+        // 0x02804000 is 640.25 as a 16.16 number; 52 bytes lie between the duration and the size.
+        const auto tkhd = ReadInMovie<ISOBMFF::TKHD>({"trak"}, FullBoxOf("tkhd", c.version, c.trackFlags, Bytes(times).U32(7).U32(0).Field(c.duration, c.width)
+                              .Append(std::vector<std::uint8_t>(52)).U32(0x02804000).U32(0x01680000)), "tkhd");
+        ASSERT_TRUE(tkhd);
+        EXPECT_EQ(tkhd->GetTrackID(), 7u);
+        EXPECT_EQ(tkhd->GetDuration(), c.duration);
+        EXPECT_EQ(tkhd->GetFixedWidth(), 0x02804000u);
+        EXPECT_EQ(tkhd->GetWidth(), 640u);
+        EXPECT_EQ(tkhd->GetHeight(), 360u);
+        EXPECT_EQ(tkhd->IsEnabled(), c.enabled);
+
+        // An empty edit comes first: all ones is a media time of -1 in either width.
+        const auto elst = ReadInMovie<ISOBMFF::ELST>({"trak", "edts"}, FullBoxOf("elst", c.version, 0, Bytes().U32(2).Field(300, c.width).Field(~0ull, c.width).U16(1).U16(0)
+                              .Field(c.duration, c.width).Field(50, c.width).U16(2).U16(0x4000)), "elst");
+        ASSERT_TRUE(elst);
+        ASSERT_EQ(elst->GetEntries().size(), 2u);
+        EXPECT_EQ(elst->GetEntries()[0].mediaTime, -1);
+        EXPECT_EQ(elst->GetEntries()[1].segmentDuration, c.duration);
+        EXPECT_EQ(elst->GetEntries()[1].mediaTime, 50);
+        EXPECT_EQ(elst->GetEntries()[1].rateInteger, 2);
+        EXPECT_EQ(elst->GetEntries()[1].rateFraction, 0x4000);
+    }
+}
+
+TEST(TrackBoxes, HandlerAndTrackReferences)
+{
+    const auto hdlr = ReadInMovie<ISOBMFF::HDLR>({"trak", "mdia"}, FullBoxOf("hdlr", 0, 0, Bytes().U32(0).FourCC("pict").Append(std::vector<std::uint8_t>(12)).String("Pictures")), "hdlr");
+    ASSERT_TRUE(hdlr);
+    EXPECT_EQ(hdlr->GetHandlerType(), "pict");
+    EXPECT_EQ(hdlr->GetName(), "Pictures");
+
+    const auto thmb = ReadInMovie<ISOBMFF::TrackReference>({"trak", "tref"}, Concat({BoxOf("cdsc", Bytes().U32(9)), BoxOf("thmb", Bytes().U32(1).U32(3))}), "thmb");
+    ASSERT_TRUE(thmb);
+    EXPECT_EQ(thmb->GetTrackIDs(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(TrackBoxes, AMovieBoxThatCannotBeReadLeavesTheFileAsItWas)
@@ -117,6 +205,8 @@
     const Case cases[] = {
         {"a table whose count needs more bytes", BoxOf("moov", BoxOf("trak", BoxOf("mdia", BoxOf("minf", BoxOf("stbl", FullBoxOf("stco", 0, 0, Bytes().U32(1000000).U32(5)))))))},
         {"a child past its parent", BoxOf("moov", Bytes().U32(100).FourCC("trak"))},
+        // The same bad trak after a whole mvhd, so that there is a box read before the failure.
+        {"a readable header, then a bad track", BoxOf("moov", Concat({FullBoxOf("mvhd", 0, 0, Bytes().U32(0).U32(0).U32(600).U32(0).Append(std::vector<std::uint8_t>(80))), Bytes().U32(100).FourCC("trak")}))},
         {"nested deeper than the bound", BoxOf("moov", BoxOf("trak", BoxOf("trak", BoxOf("trak", BoxOf("trak", BoxOf("trak", BoxOf("trak", BoxOf("trak", BoxOf("trak", {})))))))))},
         {"cut short by the end of the file", Bytes().U32(4000).FourCC("moov").U32(0)},
     };
